The diary tests say little about leafing through the open book. Most checks of an opened spread read the left page only, so a wrong or leftover page on the right half goes unnoticed. The "Back" corner is clicked once and the "On" corner is not clicked at all, and nothing opens the diary at a page asked for by name.

Please check both halves of each spread whose pages are checked by name. Also cover turning forward again, leafing through the full diary book in both directions, the corner labels in mid-book, and opening the closed diary at a named page.

The checks I start from read the open book through `LeftPageWidget()` and `RightPageWidget()`. Each time they first assert that `GetPage()` is not null and then compare `Name().str()` with a literal. Only the check after the display's Diary button opens the book does this for both halves. The corner label checks and the Story bookmark check do it for the left half and stop there.

That leaves a real hole, because a spread is two pages and the two halves are separate widgets, each with its own page pointer. If a turn refills the left widget and leaves the right one holding its old page, the left-only checks still pass. A reader of the book would see the mistake at once, and hovering or clicking on that half would act on the wrong page.

The second gap is movement. The present corner test clicks at 100, 690, steps one second and finds "arrival" on the left. It measures the ink of the "On" label afterwards, but it does not click that label. Turning forward is therefore judged only by how its label looks, and a corner that is drawn correctly but does nothing would pass.

The third gap is size. The corner test works with three diary pages, which make two spreads, and one of those is the first and the other the last. A spread with pages on both sides of it does not occur there, so the state in which both labels must be in ink goes unchecked. An error that needs a second turn in the same direction cannot show up either.

I want one way to ask what lies open, so I give the fixture `PagesInView()`, which returns the left and right names as a vector of two strings. A half whose page pointer is null gives an empty string, and so does an unnamed page. A test can then compare the whole spread in one line, and a failure prints both names next to the expected ones.

Folding the null check into the name check does not weaken anything. Where the old lines expect "arrival", a null page now gives an empty string, which is not equal to "arrival", so the comparison fails just as the null assertion would. The checks that were fatal in the corner test stay fatal, because what follows there depends on which spread is open.

Take the three-page book as an example. After "cottage" is received and the diary is opened, the present lines compare only the left name with "cottage". If the right half still held "boatman", they would pass. The new comparison expects "cottage" and an empty string, so that same state gives "cottage" and "boatman" and fails. After one click on "Back", the expected value is "arrival" and "boatman".

For the turns I add `TurnBack()` and `TurnOn()`. The first keeps the position and the one second of stepping that the corner test already uses. The second clicks at 924, 690, which mirrors 100 across a screen 1024 pixels wide and is the middle of the range 894 to 954 in which the ink of "On" is counted. I considered calling the diary's `TurnTo` directly, but that would bypass the corners, and the corners are what a player uses.

To fill the book, I take the names from `DiaryPages()` and receive all of them except "arrival" and "boatman", which the set-up has already delivered. Writing the names as literals would tie the test to a list that the sample content owns. The names are copied into a vector before the first event is raised, so the loop does not walk the diary's own container while the diary handles events. The developer's request for all pages would be shorter, but it also opens the story pages and skips the way pages arrive in play.

The leafing test records the spread at which the book opens, then turns back until it has half as many spreads as there are pages. With eight pages that is four spreads and three turns. The names seen are sorted and compared with the sorted names of the book. A turn that did nothing would repeat two names and lose two others, so it cannot pass. I sort because the point is that each page lies open once, and I do not want this test to fix the order of the pages as well.

Going forward, the same test compares each spread with the one recorded on the way back. With four recorded spreads the index runs through 2, 1 and 0, because the opening spread was stored first. That ends at the spread where the book opened and checks the right half at each step. The message gives the number of the spread counted from the front, so a failure says where the turning went wrong.

The test of the labels in mid-book turns back once from the end of the full book and expects more than 40 ink pixels for both "Back" and "On". That is the same threshold and the same pair of ranges that the three-page test uses for a label in ink. It rests on the full book opening at its last spread, as the three-page book does when it opens on "cottage".

Opening at a named page is an operation that `Diary` declares: the mode becomes the diary book, the board shows it, and the spread that holds the page is shown. I receive "cottage" first, so that the ordinary opening would land on the last spread, and then ask for "boatman". The expected view is "arrival" and "boatman", which tells a real jump apart from the default opening. Asking for a page that sits on the right half also shows that the spread is found, not merely a page placed on the left. I check too that the play is held, since `IsPlayActive` is false while the diary is shown.

The Story bookmark check gains the right half as well: "_story.journal" on the left and "_story.lantern" on the right. The click that follows lands at 512 + 225, on the right half, and expects a scene, so the name now confirms which page that click belongs to. Apart from the tests, only the opening comment needs to mention the corners and the named page, and `std::sort` needs its standard header. No game code changes, and the fixture's set-up stays as it is.

@@ -1,7 +1,8 @@
 // The sample game's diary in play: pages reach it through game events, the display's Diary
-// button opens it over the Shore, its bookmarks switch books, a page's sketch and a story
-// page's scene open in close-ups, its Close bookmark or a click beside the book closes it
-// and the received pages are in the profile.
+// button opens it over the Shore, or a page asked for by name does, its corners turn the
+// pages back and on, its bookmarks switch books, a page's sketch and a story page's scene
+// open in close-ups, its Close bookmark or a click beside the book closes it and the
+// received pages are in the profile.
 #include "Events/GameEventRecords.h"
 #include "Game/Diary/Diary.h"
 #include "Game/Diary/DiaryPage.h"
@@ -34,6 +35,7 @@
 #include "SampleGame.h"
 #include "core/TempFolder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +104,40 @@
         Draw();
     }
 
+    using PageNames = std::vector<std::string>;
+
+    // The names of the pages on the left and the right half of the open book; an empty name
+    // for a half without a page.
+    PageNames PagesInView() const
+    {
+        PageNames names;
+        for (const PageWidget* half : {diary->LeftPageWidget(), diary->RightPageWidget()})
+            names.push_back(half->GetPage() ? half->GetPage()->Name().str() : std::string());
+        return names;
+    }
+    // A click on the "Back" or the "On" corner, and the time the sheet takes to turn.
+    void TurnBack()
+    {
+        Click(100, 690);
+        Step(1.0f);
+    }
+    void TurnOn()
+    {
+        Click(924, 690);
+        Step(1.0f);
+    }
+    // The diary pages that the set-up left out reach the diary too; the names of them all.
+    PageNames ReceiveEveryDiaryPage()
+    {
+        PageNames names;
+        for (const PagePtr& page : diary->DiaryPages())
+            names.push_back(page->Name().str());
+        for (const std::string& name : names)
+            if (name != "arrival" && name != "boatman")
+                Receive(name.c_str());
+        return names;
+    }
+
     Diary* diary = nullptr;
     std::vector<size_t> booksAtStart;  // the diary's pages, story pages and tabs
     std::unique_ptr<DiaryButtonLog> button;
@@ -126,10 +162,7 @@
     EXPECT_EQ(button->states.back(), "main_state");
     Step(0.1f);
     ASSERT_EQ(diary->Sheets().size(), 2u);
-    ASSERT_NE(diary->LeftPageWidget()->GetPage(), nullptr);
-    EXPECT_EQ(diary->LeftPageWidget()->GetPage()->Name().str(), "arrival");
-    ASSERT_NE(diary->RightPageWidget()->GetPage(), nullptr);
-    EXPECT_EQ(diary->RightPageWidget()->GetPage()->Name().str(), "boatman");
+    EXPECT_EQ(PagesInView(), (PageNames{"arrival", "boatman"}));
     auto picture = Draw();
     // The leather cover (#6E3620 halfway down the book) shows left of the paper.
     const uint32_t leather = goldentest::PixelAt(*picture, 46, 384);
@@ -160,19 +193,79 @@
 {
     Receive("cottage");
     ASSERT_NO_FATAL_FAILURE(OpenTheDiary());
-    ASSERT_NE(diary->LeftPageWidget()->GetPage(), nullptr);
-    ASSERT_EQ(diary->LeftPageWidget()->GetPage()->Name().str(), "cottage");
+    ASSERT_EQ(PagesInView(), (PageNames{"cottage", ""}));
     auto last = Draw();
     EXPECT_GT(InkIn(*last, 70, 130), 40) << "Back";
     EXPECT_EQ(InkIn(*last, 894, 954), 0) << "On";
 
-    Click(100, 690);
-    Step(1.0f);
-    ASSERT_NE(diary->LeftPageWidget()->GetPage(), nullptr);
-    ASSERT_EQ(diary->LeftPageWidget()->GetPage()->Name().str(), "arrival");
+    TurnBack();
+    ASSERT_EQ(PagesInView(), (PageNames{"arrival", "boatman"}));
     auto first = Draw();
     EXPECT_EQ(InkIn(*first, 70, 130), 0) << "Back";
     EXPECT_GT(InkIn(*first, 894, 954), 40) << "On";
+}
+
+// In the middle of the book there are pages on both sides: both corner labels are in ink.
+TEST_F(SampleDiaryTest, BothCornerLabelsAreInkInTheMiddleOfTheBook)
+{
+    ReceiveEveryDiaryPage();
+    ASSERT_NO_FATAL_FAILURE(OpenTheDiary());
+    TurnBack();
+    auto middle = Draw();
+    EXPECT_GT(InkIn(*middle, 70, 130), 40) << "Back";
+    EXPECT_GT(InkIn(*middle, 894, 954), 40) << "On";
+}
+
+// The "On" corner undoes the turn of the "Back" corner: the last spread lies open again,
+// its one page on the left half and none on the right.
+TEST_F(SampleDiaryTest, TheOnCornerTurnsTheBookForwardAgain)
+{
+    Receive("cottage");
+    ASSERT_NO_FATAL_FAILURE(OpenTheDiary());
+    TurnBack();
+    ASSERT_EQ(PagesInView(), (PageNames{"arrival", "boatman"}));
+    TurnOn();
+    EXPECT_EQ(PagesInView(), (PageNames{"cottage", ""}));
+}
+
+// With every diary page received the book opens on its last spread; leafed back to the
+// first, each page has lain open once, and leafed on again the same spreads return.
+TEST_F(SampleDiaryTest, TheFullBookLeafsBackToItsFirstSpreadAndOnToItsLast)
+{
+    PageNames pages = ReceiveEveryDiaryPage();
+    ASSERT_NO_FATAL_FAILURE(OpenTheDiary());
+    // The spreads from the last to the first, two pages each.
+    std::vector<PageNames> spreads;
+    spreads.push_back(PagesInView());
+    while (spreads.size() < pages.size() / 2) {
+        TurnBack();
+        spreads.push_back(PagesInView());
+    }
+    PageNames seen;
+    for (const PageNames& spread : spreads)
+        seen.insert(seen.end(), spread.begin(), spread.end());
+    std::sort(seen.begin(), seen.end());
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(seen, pages);
+
+    for (size_t i = spreads.size() - 1; i-- > 0;) {
+        TurnOn();
+        EXPECT_EQ(PagesInView(), spreads[i]) << "spread " << spreads.size() - i;
+    }
+}
+
+// A page asked for by name opens the closed diary at the spread that holds it, here the
+// first, where the display's button would open the last; the play is held as ever.
+TEST_F(SampleDiaryTest, APageAskedForByNameOpensTheClosedDiaryAtItsSpread)
+{
+    Receive("cottage");
+    ASSERT_FALSE(board->IsDiaryShown());
+    diary->OpenAtPage(nstd::string("boatman"));
+    ASSERT_TRUE(board->IsDiaryShown());
+    EXPECT_FALSE(board->IsPlayActive());
+    EXPECT_EQ(diary->Mode(), Diary_Diary);
+    Step(1.0f);
+    EXPECT_EQ(PagesInView(), (PageNames{"arrival", "boatman"}));
 }
 
 // A page's sketch opens in full; the next click closes the close-up, not the diary.
@@ -196,8 +289,7 @@
     Click(680, 36);
     EXPECT_EQ(diary->Mode(), Diary_Story);
     Step(0.1f);
-    ASSERT_NE(diary->LeftPageWidget()->GetPage(), nullptr);
-    EXPECT_EQ(diary->LeftPageWidget()->GetPage()->Name().str(), "_story.journal");
+    EXPECT_EQ(PagesInView(), (PageNames{"_story.journal", "_story.lantern"}));
     Click(512 + 225, 64 + 450);
     ASSERT_NE(diary->CloseUpScene(), nullptr);
     auto picture = Draw();
